`toUpperCase` and `startsWithIgnoringCase` each carry their own copy of the rules for upper-casing one character, and the copies already differ. The prefix check handles ASCII letters directly, while `toUpperCase` decodes every ASCII character and searches the mapping table for it. The two functions promise to agree, so a correction made in one and forgotten in the other would break that promise unnoticed. Both should follow one set of rules, and `toUpperCase` should stop paying for a table search on plain ASCII text. Results must stay as they are, including for bytes that are not valid UTF-8.

Both public functions walk UTF-8 text one character at a time and produce the upper-case form of each. `startsWithIgnoringCase` builds that form in `piece` and compares it with the next bytes of `upperPrefix`, while `toUpperCase` appends it to `out`. The walk is the same in both: decode, pass a malformed byte through, look the code up with `upperCaseOf`, append the non-zero parts of the row or else the original bytes, then advance. It is written out twice, though, and the two versions have drifted in how they treat ASCII.

In the prefix check, a lead byte below 0x80 skips both `utf8::decode` and the table, and 'a' to 'z' are converted by arithmetic. `toUpperCase` has no such branch, so every space, digit and ASCII letter goes through `utf8::decode` and a `std::lower_bound` over `upperCaseTable`. That is wasted work on mostly ASCII text, such as the error messages the deployment tool upper-cases for its trace. The larger concern is correctness over time, because the header defines the prefix check in terms of `toUpperCase`, and nothing in the code holds the two copies together.

I want one helper in the anonymous namespace, `takeUpperCase`, that removes the first character from a `std::string_view&` and appends its upper-case form to a `std::string&`. Appending suits both callers. `toUpperCase` can pass `out` directly, so no temporary string is needed per character, and `startsWithIgnoringCase` can keep passing its small `piece`. Because the helper appends, the prefix check must still call `piece.clear()` before each character, otherwise the previous character's form would be compared again.

The shortest way to remove the duplication would be to have `startsWithIgnoringCase` call `toUpperCase` and test the result. That would convert the whole text even when its first character already differs, and it would allocate for longer texts. The header promises that the function reads only as much as the prefix needs and allocates nothing, and the tree view asks it about node after node while looking for a match. Copying the ASCII branch into `toUpperCase` would fix the speed but would leave two sets of rules, so I reject that too.

Inside the helper, ASCII bytes and malformed bytes can share one branch, since both consume exactly one byte. I set `length` to 0 for an ASCII lead byte without calling `utf8::decode`, and `utf8::decode` itself returns 0 for malformed input. The branch then converts 'a' to 'z' and pushes any other byte unchanged. A malformed byte reaches it only when it is 0x80 or above, so it can never fall in the letter range, whether `char` is signed or not. From then on `upperCaseOf` is asked only about characters beyond ASCII, and its comment should say so.

Take `toUpperCase("straße")`. At present all six characters are decoded and searched for in the table; the five ASCII letters become their capitals, "ß" becomes "SS", and the result is "STRASSE". With the helper, the five ASCII letters are converted by arithmetic, only "ß" is decoded and searched for, and the result is still "STRASSE". For the bytes 0xFF and 'a', the present code pushes 0xFF unchanged because `utf8::decode` returns 0, then maps 'a' to 'A'. The helper gives the same two bytes.

The prefix check keeps its handling of a prefix that ends inside one character's form. For "Straße" against "STRAS", four characters match one byte each, so `matched` is 4. Then `piece` is "SS", but `compared` is the smaller of 2 and 1, so only one "S" is compared and the answer is true. That comparison stays outside the helper, because it concerns the prefix and not upper-casing.

One assumption needs checking: the table rows for ASCII must agree with the arithmetic, meaning that 'a' to 'z' map to 'A' to 'Z' and no other ASCII character has a row that changes it. The prefix check already relies on this, and ordinary upper-casing rules satisfy it, so I expect no difference in `toUpperCase`. The included table itself stays unchanged.

The tests check `startsWithIgnoringCase` and `toUpperCase(...).starts_with(...)` against the same expected answer, `c.starts`. Once both share the helper, a mistake in the shared rules can no longer show up as a difference between the two, so literal expected strings carry more weight. A useful test would pin all 128 ASCII bytes, the neighbours of the letter range '`' and '{', a malformed byte between letters, a truncated sequence at the end of the text, and "ß" with a prefix ending after its first "S".

@@ -18,11 +18,32 @@
 #include "base/upper_case_table.inc"
 };
 
-// The upper-case form of `code`; none when it has none of its own.
+// The upper-case form of `code`, a character beyond ASCII; none when it has none of its own.
 const UpperCaseMapping* upperCaseOf(char32_t code) {
   const auto found = std::lower_bound(std::begin(upperCaseTable), std::end(upperCaseTable), code,
                                       [](const UpperCaseMapping& row, char32_t key) { return row.code < key; });
   return found != std::end(upperCaseTable) && found->code == code ? found : nullptr;
+}
+
+// Takes the first character off `text` (which must not be empty) and appends its upper-case form to
+// `out`. Both functions below go through here, so that they cannot disagree about a character.
+void takeUpperCase(std::string_view& text, std::string& out) {
+  const char lead = text.front();
+  char32_t code = 0;
+  const std::size_t length = static_cast<unsigned char>(lead) < 0x80 ? 0 : utf8::decode(text, code);
+  if (length == 0) {  // ASCII, which needs no table, or not UTF-8: that byte is no letter and stays as it is
+    out.push_back(lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : lead);
+    text.remove_prefix(1);
+    return;
+  }
+  if (const UpperCaseMapping* found = upperCaseOf(code)) {
+    for (char32_t part : found->upper) {
+      if (part != 0) utf8::append(out, part);
+    }
+  } else {
+    out.append(text.substr(0, length));
+  }
+  text.remove_prefix(length);
 }
 
 }  // namespace
@@ -32,22 +53,8 @@
   std::string piece;  // one character's upper-case form: a few bytes, kept in the string itself
   while (matched < upperPrefix.size()) {
     if (text.empty()) return false;
-    const auto lead = static_cast<unsigned char>(text.front());
-    char32_t code = 0;
-    const std::size_t length = lead < 0x80 ? 1 : utf8::decode(text, code);
     piece.clear();
-    if (lead < 0x80) {
-      piece.push_back(lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : static_cast<char>(lead));
-    } else if (length == 0) {
-      piece.push_back(text.front());  // not UTF-8: the byte as it is, as toUpperCase leaves it
-    } else if (const UpperCaseMapping* upper = upperCaseOf(code)) {
-      for (char32_t part : upper->upper) {
-        if (part != 0) utf8::append(piece, part);
-      }
-    } else {
-      piece.append(text.substr(0, length));
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    takeUpperCase(text, piece);
     // The prefix may end inside one character's form ("S" against "ß", which is "SS").
     const std::size_t compared = std::min(piece.size(), upperPrefix.size() - matched);
     if (upperPrefix.compare(matched, compared, piece, 0, compared) != 0) return false;
@@ -59,23 +66,7 @@
 std::string toUpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = utf8::decode(text, code);
-    if (length == 0) {
-      out.push_back(text.front());
-      text.remove_prefix(1);
-      continue;
-    }
-    if (const UpperCaseMapping* found = upperCaseOf(code)) {
-      for (char32_t upper : found->upper) {
-        if (upper != 0) utf8::append(out, upper);
-      }
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) takeUpperCase(text, out);
   return out;
 }
 
